The statement builder tests pin refusals unevenly. A refused date or a text value with a NUL is checked only for the exception type, the error number is checked for one quoted name, and the first-refusal rule is tried in one order only. A builder that reported the wrong number, or let a bad number into text(), could still pass. Please make the refusal tests check the error number throughout, the message wherever its wording is already pinned, and that the refused value stays out of text(). Also cover more bad inputs, and show that a refused statement keeps building and that fixed text is not refused.

The builder makes a compound promise about a bad value: refused() becomes true, the value stays out of text(), and CheckedText throws a DatabaseError with the first refusal's message. The present tests each check a different part of that promise. The date test looks at refused() and at the exception type, the NUL test looks at the type alone, and the number test looks at refused() and the message. Only the test for "o'brien" compares e.number() with kErrorsInCommand.

That unevenness leaves room for real regressions. If DateText began to throw a DatabaseError with kInvalidArgument, the date test would still pass, because EXPECT_THROW only asks for the class. If Number recorded a refusal but appended "1.5" anyway, the number test would still pass, because it never reads text(). The injection test does search text(), but only for "OR", and it does not say which message came out.

The number matters because callers can tell failures apart by it. The header of the error numbers describes kErrorsInCommand as covering a refused spliced value, and the builder's private Refuse takes only a reason string. So a refusal has no room for a number of its own, and I can safely expect the same number for dates, NULs, quotes and bare values alike.

I want one place that states what a refusal is, so I plan a small helper, RefusalMessage, in the anonymous namespace. It takes the statement, expects refused() to be true, calls CheckedText, expects kErrorsInCommand on the DatabaseError, and returns what(). If nothing is thrown, it adds a failure that shows text() and returns an empty string. Returning the message, rather than taking the expected one as an argument, lets each test decide how much it can say about the wording.

The alternative is to repeat the try and catch block in every test, as the quote, number and first-refusal tests do now. That is how the checks drifted apart: each copy asserts a slightly different subset. A custom matcher would also work, but it brings in more machinery than a function that returns a string. The two messages that the tests already spell out become the constants kQuoteRefusal and kNumberRefusal, since both are now compared in more than one test.

The wording for a refused date and for a NUL is not pinned today, and I would have to check it in the implementation before asserting it. For those two I only require that the message is not empty, which must hold because refused() is itself defined as the refusal string not being empty. The error number and the absence of the value are still checked, so both tests become stricter without guessing at a sentence.

The check on text() needs the same care. For a bare number there are no delimiters, so leaving the value out gives an exact result: with "1.5" the text must be "SELECT * FROM Items WHERE ItemID = " and nothing more. For text and dates, the builder probably skips the delimiters along with the value, but the header does not say so outright. There I search for the bad value instead of comparing the whole string. The date loop has to skip that search for the empty string, because find on an empty needle returns 0 and the check would fail for no good reason.

The bad inputs grow where the rule has an edge that the present lists miss. DateText allows digits and "/" only, so "1-5-2004" and "1.5.2004" are natural neighbours of a valid date, and " 1/5/2004" puts the space in front of the date. For Number the rule is an optional minus and then digits, and the only minus in the present list is the bare one. I add "--7", "7-" and "- 7", the first two of which a check that merely allowed the character anywhere would accept. I leave out values right at the 64-bit limit, since the exact cut-off is something I would first have to confirm.

For quotes, one name with the quote in the middle says nothing about the ends. The loop covers "o'brien", "'brien", "brien'" and "o''brien". The doubled one is worth having because a reader used to SQL may expect it to count as an escape. Values are spliced as they are, and the guard is against any single quote, so it is refused with the same message. Searching text() for "brien" covers all four values. The NUL test gets the same treatment, with the NUL first, in the middle and last, and the explicit length of 3 keeps it inside the string_view.

The first-refusal test has a blind spot that is easy to show. Today it builds Number("x") and then Text("'"), and it expects the whole-number message. A builder that always preferred the number message over the quote message would pass just as well as one that keeps the first. With the order reversed, Text("'") and then Number("x"), the expected message is the single-quote one, and only the rule of keeping the first refusal satisfies both directions.

The header also says that a refused statement keeps building, and that deserves a direct test. With "WHERE ItemID = ", Number("x"), then an owner key "k" and the date 3 November 2026 for Access, text() should read "WHERE ItemID =  AND OwnerKey = 'k' AND DateStamp = #11/3/2026#". The two spaces after the equals sign are simply the gap that the missing number leaves. RefusalMessage on the same statement must still give the number message, which shows that later good values do not clear the refusal. The injection test gains a smaller version of this check: its text must end with " AND Password = 'y'".

Refusing too much would be a fault as well, so two accepted statements get an explicit EXPECT_FALSE on refused(). One is the login statement. The other is fixed text that contains quotes, where the present test covers the constructor only. Add takes fixed text too, so I extend that test with a quoted fragment passed through Add, and its comment then has to mention both ways in.

Failure output must not get worse when the loops lose their streamed values. SCOPED_TRACE at the top of each loop body names the current input, and it also applies to failures raised inside RefusalMessage, which a plain stream on the outer assertion would not reach. For the date and number loops I keep the surrounding double quotes in the trace, so that the empty string and " 7" can be recognised. The NUL loop reports the position of the NUL instead of printing it.

The rest is small. The helper returns std::string, and the NUL test already names std::string_view, so I include both standard headers directly instead of relying on the builder's header for them. ends_with needs C++20, which the defaulted equality operators in the variant header already require. No existing expectation is dropped: each condition asserted today is still asserted, either in the test itself or through the helper, and the builder itself does not change.

@@ -8,6 +8,8 @@
 #include "data/statement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "data/database_error.h"
 #include "runtime/dates.h"
@@ -15,6 +17,23 @@
 
 namespace tidewell::ado {
 namespace {
+
+constexpr char kQuoteRefusal[] = "A text value in the statement contains a single quote.";
+constexpr char kNumberRefusal[] =
+    "A value placed in the statement without quotes is not a whole number.";
+
+// Checks that `s` is refused, with the error number every refusal carries, and gives the message.
+std::string RefusalMessage(const Statement& s) {
+  EXPECT_TRUE(s.refused());
+  try {
+    s.CheckedText();
+    ADD_FAILURE() << "CheckedText did not throw: " << s.text();
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.number(), error_numbers::kErrorsInCommand);
+    return e.what();
+  }
+  return {};
+}
 
 // Text wraps the value in single quotes, and the space inside "se cret" is kept as it is.
 TEST(Statement, LoginIsTheDescribedText) {
@@ -27,6 +46,7 @@
       s.CheckedText(),
       "SELECT OwnerKey, DefaultView, Initials, Options FROM Users WHERE Username = 'alice' AND "
       "Password = 'se cret'");
+  EXPECT_FALSE(s.refused());
 }
 
 // Number takes either an integer or a digit string; a leading minus is accepted, unlike a leading
@@ -84,11 +104,15 @@
 }
 
 TEST(Statement, DateTextOtherThanDigitsAndSlashesIsRefused) {
-  // The empty string is refused too, and so is any space, colon, letter, hash or quote.
-  for (const char* bad : {"", "1/5/2004 2:00", "Users", "1/5/2004#", "1/5/2004' OR '1'='1"}) {
+  // The empty string is refused too, and so is any space, colon, letter, hash, quote, hyphen or dot.
+  for (const char* bad : {"", "1/5/2004 2:00", "Users", "1/5/2004#", "1/5/2004' OR '1'='1",
+                          " 1/5/2004", "1-5-2004", "1.5.2004"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << bad << '"');
     Statement s = Statement("WHERE DateStamp = ").DateText(bad, ASPDataServer::Access);
-    EXPECT_TRUE(s.refused()) << '"' << bad << '"';
-    EXPECT_THROW(s.CheckedText(), DatabaseError) << bad;
+    EXPECT_FALSE(RefusalMessage(s).empty());
+    if (*bad != '\0') {  // the empty string would be found in any text
+      EXPECT_EQ(s.text().find(bad), std::string::npos);
+    }
   }
 }
 
@@ -106,14 +130,12 @@
 // The refusal is recorded when Text is called, but it is thrown only by CheckedText, with error
 // number kErrorsInCommand.
 TEST(Statement, TextWithAQuoteIsRefused) {
-  Statement s = Statement("SELECT UserName, OwnerKey FROM Users WHERE UserName = ").Text("o'brien");
-  EXPECT_TRUE(s.refused());
-  try {
-    s.CheckedText();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.number(), error_numbers::kErrorsInCommand);
-    EXPECT_STREQ(e.what(), "A text value in the statement contains a single quote.");
+  // A doubled quote does not count as an escape: values go in as they are or not at all.
+  for (const char* bad : {"o'brien", "'brien", "brien'", "o''brien"}) {
+    SCOPED_TRACE(bad);
+    Statement s = Statement("SELECT UserName, OwnerKey FROM Users WHERE UserName = ").Text(bad);
+    EXPECT_EQ(RefusalMessage(s), kQuoteRefusal);
+    EXPECT_EQ(s.text().find("brien"), std::string::npos);
   }
 }
 
@@ -122,46 +144,61 @@
                     .Text("x' OR '1'='1")
                     .Add(" AND Password = ")
                     .Text("y");
-  EXPECT_THROW(s.CheckedText(), DatabaseError);
+  EXPECT_EQ(RefusalMessage(s), kQuoteRefusal);
   // text() can be read without throwing, and the refused value is absent from it.
   EXPECT_EQ(s.text().find("OR"), std::string::npos);  // the refused value was never spliced
+  EXPECT_TRUE(s.text().ends_with(" AND Password = 'y'")) << s.text();
 }
 
 TEST(Statement, TextWithANulIsRefused) {
-  EXPECT_THROW(Statement("x = ").Text(std::string_view("a\0b", 3)).CheckedText(), DatabaseError);
+  // The explicit lengths keep the NUL in the value: at the start, in the middle and at the end.
+  for (std::string_view bad : {std::string_view("\0ab", 3), std::string_view("a\0b", 3),
+                               std::string_view("ab\0", 3)}) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << bad.find('\0'));
+    Statement s = Statement("x = ").Text(bad);
+    EXPECT_FALSE(RefusalMessage(s).empty());
+    EXPECT_EQ(s.text().find('\0'), std::string::npos);
+  }
 }
 
 TEST(Statement, UnquotedValuesMustBePlainIntegers) {
   // Refused here are a decimal, an exponent, surrounding spaces, a plus sign, hex, a bare minus, a
-  // 20-digit number beyond the 64-bit range, and trailing SQL.
+  // 20-digit number beyond the 64-bit range, trailing SQL, and a minus that is doubled, comes last
+  // or stands apart from the digits.
   for (const char* bad : {"", "1.5", "1e3", " 7", "7 ", "+7", "7; DELETE FROM Items", "0x10", "-",
-                          "12345678901234567890", "1 OR 1=1"}) {
+                          "12345678901234567890", "1 OR 1=1", "--7", "7-", "- 7"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << bad << '"');
     Statement s = Statement("SELECT * FROM Items WHERE ItemID = ").Number(std::string_view(bad));
-    EXPECT_TRUE(s.refused()) << '"' << bad << '"';
-    try {
-      s.CheckedText();
-      ADD_FAILURE() << bad;
-    } catch (const DatabaseError& e) {
-      EXPECT_STREQ(e.what(),
-                   "A value placed in the statement without quotes is not a whole number.");
-    }
+    EXPECT_EQ(RefusalMessage(s), kNumberRefusal);
+    EXPECT_EQ(s.text(), "SELECT * FROM Items WHERE ItemID = ");
   }
 }
 
 TEST(Statement, TheFirstRefusalIsReported) {
-  // Both Number("x") and Text("'") are bad values; the message comes from Number, because it was
-  // added first.
-  Statement s = Statement("x = ").Number("x").Add(" AND y = ").Text("'");
-  try {
-    s.CheckedText();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "A value placed in the statement without quotes is not a whole number.");
-  }
-}
-
-// The constructor's fixed text is not checked, so quotes in it pass.
+  // Both Number("x") and Text("'") are bad values; the message comes from whichever was added first.
+  EXPECT_EQ(RefusalMessage(Statement("x = ").Number("x").Add(" AND y = ").Text("'")),
+            kNumberRefusal);
+  EXPECT_EQ(RefusalMessage(Statement("y = ").Text("'").Add(" AND x = ").Number("x")),
+            kQuoteRefusal);
+}
+
+// The good values after a refused one still go in, and they do not clear the refusal.
+TEST(Statement, ARefusedStatementKeepsBuilding) {
+  Statement s = Statement("WHERE ItemID = ")
+                    .Number("x")
+                    .Add(" AND OwnerKey = ")
+                    .Text("k")
+                    .Add(" AND DateStamp = ")
+                    .DateValue(DateSerial(2026, 11, 3), ASPDataServer::Access);
+  EXPECT_EQ(s.text(), "WHERE ItemID =  AND OwnerKey = 'k' AND DateStamp = #11/3/2026#");
+  EXPECT_EQ(RefusalMessage(s), kNumberRefusal);
+}
+
+// Fixed text is not checked, whether it comes from the constructor or Add, so quotes in it pass.
 TEST(Statement, QuotesInFixedTextAreTheAuthorsBusiness) {
+  Statement s = Statement("SELECT 1 WHERE a = 'fixed'").Add(" AND b = 'fixed too'");
+  EXPECT_FALSE(s.refused());
+  EXPECT_EQ(s.CheckedText(), "SELECT 1 WHERE a = 'fixed' AND b = 'fixed too'");
   EXPECT_EQ(Statement("SELECT 1 WHERE a = 'fixed'").CheckedText(), "SELECT 1 WHERE a = 'fixed'");
 }
 
